`SessionDescription::sends()` looks for a direction only in the media section itself. SDP also allows one direction line at session level, as the default for sections that have none of their own. A description that says "a=recvonly" or "a=inactive" once at the top is therefore reported as sending. `sends()` should respect that default, while a section's own direction still takes precedence.

After `sends()` has ruled out a missing or rejected section, it decides the direction from two lookups, `recvonly` and `inactive`, and both are made on the section. If neither is found, the section counts as sending. The comment justifies this with SDP's default of sendrecv. That default holds only when no direction is given anywhere, because SDP lets a session-level direction line apply to the sections that carry none. The present code never consults the session level, so it gives the wrong answer for such a description.

Take a description with "a=inactive" above its first media section and an audio section on port 9 without a direction line. Today `receiveOnly` is false for that section and `sends()` returns true. With the new order of checks, the section has no direction of its own, the session's `inactive` is found, and the result is false. If the same audio section carries "a=sendonly", it returns true both today and afterwards, because the section's own line overrides the session's.

That override is why I cannot simply add the two session-level lookups to the existing condition. A session-wide `recvonly` would then silence a section that explicitly says `sendrecv`. So the section has to be asked first for `recvonly` or `inactive`, then for `sendrecv` or `sendonly`, and only after that does the session-level answer count. Keeping the negative pair first also preserves today's result for a malformed section that carries both `recvonly` and `sendrecv`: it still does not send. With no direction at either level, the final expression gives true, so the sendrecv default remains.

For the session-level lookup I want an overload of `hasAttribute` that takes a `GstSDPMessage`. A direction is a flag without a value, so looking for the key itself states the question more directly than fetching a value and interpreting it. The overload reads the message's attributes through GStreamer's own accessors and needs no null check on the message, because `sends()` passes the one inside the held description. The signature of `sends()` stays as it is, so the header needs no change. The comment about the default direction does have to be rewritten, since it says that only two flags in the section matter.

The peer connection code uses `sends()` to decide, among other things, which audio and video sections get an msid. Those descriptions probably come from webrtcbin with a direction in each section, so I expect little change there, though that is worth checking. A test should pin down four cases: a session-level `recvonly` or `inactive` with a section that has no direction gives false; the same session line with a `sendrecv` or `sendonly` section gives true; a session-level `sendrecv` with a `recvonly` section gives false; and no direction at either level gives true.

@@ -48,6 +48,17 @@
 {
     for (guint i = 0; media && i < gst_sdp_media_attributes_len(media); ++i) {
         const GstSDPAttribute* line = gst_sdp_media_get_attribute(media, i);
+        if (line->key && std::strcmp(line->key, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The same question for the session level, that is for the lines above the first media section.
+bool hasAttribute(const GstSDPMessage* message, const char* key)
+{
+    for (guint i = 0; i < gst_sdp_message_attributes_len(message); ++i) {
+        const GstSDPAttribute* line = gst_sdp_message_get_attribute(message, i);
         if (line->key && std::strcmp(line->key, key) == 0)
             return true;
     }
@@ -209,10 +220,15 @@
     const GstSDPMedia* section = media(index);
     if (!section || rejected(index))
         return false;
-    // SDP's default direction is sendrecv, so a section without a direction line counts as
-    // sending; only these two flags rule it out.
-    const bool receiveOnly = hasAttribute(section, "recvonly") || hasAttribute(section, "inactive");
-    return !receiveOnly;
+    // The section's own direction line takes precedence over one at session level.
+    if (hasAttribute(section, "recvonly") || hasAttribute(section, "inactive"))
+        return false;
+    if (hasAttribute(section, "sendrecv") || hasAttribute(section, "sendonly"))
+        return true;
+    // A section without a direction line takes the session's. When that is missing too, SDP's
+    // default is sendrecv, so the section counts as sending.
+    const GstSDPMessage* message = m_description->sdp;
+    return !hasAttribute(message, "recvonly") && !hasAttribute(message, "inactive");
 }
 
 void SessionDescription::addMsid(unsigned index, const std::string& stream, const std::string& track)
